An MDI frame does nothing of its own for the usual window commands: arrange icons, cascade, tile horizontally and tile vertically (ids 0xE131 to 0xE134). Each application has to wire them up itself. The list of open children also goes to the last popup of the menu, which is Help in many menus.

The frame should carry out these four commands whenever a child is active and nothing else in the program handles them. The child list should appear in the popup that holds these commands. Menus without them should keep using the last item.

OnCmdMsg has two stops today. It offers the command to the active child, and if the child declines it returns whatever CFrameWnd::OnCmdMsg answers. Nothing in that function knows about window arrangement, although CMDIFrameWnd already has MDITile, MDICascade and MDIIconArrange as public methods. A menu item with id 0xE132 therefore has an effect only if the application writes a handler that calls MDICascade.

The second half of the need is in OnCreate. It takes the item count of m_hMenuDefault and passes the popup at count - 1 to CreateClient as the window menu. That works for a menu that ends with Window. For File, Edit, Window, Help the count is 4, so index 3 is chosen and the open children are listed under Help.

The two halves belong together, because the ids that the frame learns to carry out are also the best sign of which popup is the window menu. If I define the ids once, both the routing and the menu search can use them. I take the conventional values: 0xE131 for arranging icons, 0xE132 for cascade, 0xE133 for horizontal tiling and 0xE134 for vertical tiling. They stay well clear of the child ids, which start at 0xFF00.

The obvious place for the commands would be the class's message map. I decide against it because the frame's map is consulted before the application object, so an application that already handles 0xE132 in its own object would silently lose that handler. An entry in the map would also count as a handler when no child is open, and turning that off would need separate update handlers. A last step in OnCmdMsg, after CFrameWnd::OnCmdMsg has answered FALSE, avoids both problems.

That last step still has to respect the AFX_CMDHANDLERINFO contract. When pHandlerInfo is given, the caller asks only whether a handler exists, and expects a target and a message-map entry that fit together. So I keep the four commands as real AFX_MSGMAP_ENTRY records in a small static table. ON_COMMAND builds three of them, relying on the default arguments of MDICascade and MDITile. Horizontal tiling needs an argument, so that entry is written out with AFX_THUNK.

With such a table, the query and the execution use the same entry. A query stores this and the entry, and returns TRUE without arranging anything. A real command fills an AFX_MSGCALL and calls the thunk with this, which is safe because the thunk casts its target to CMDIFrameWnd. A switch over the ids would be shorter, but it would leave pEntry with nothing correct to hold.

Without an active child there is nothing to arrange, so the new step answers FALSE in that case, just as it does for any code other than CN_COMMAND. An update request therefore goes unanswered by this step. The idle code that disables items without a handler probably follows up with a handler query, and then it gets TRUE with a child and FALSE without one. That follow-up lives elsewhere and still has to be checked, but if it works as I expect, the items turn grey on their own when the last child closes.

Take id 0xE133 with one active child and no handler anywhere. At present the child declines, CFrameWnd::OnCmdMsg returns FALSE, and OnCmdMsg returns that FALSE. With the new step the table yields the horizontal entry, its thunk calls MDITile(MDITILE_HORIZONTAL), and the result is TRUE. If the same command arrives with no child open, the result is FALSE both before and after.

For the menu search I walk the top-level items from the last to the first and ask GetMenuState, by command, whether a popup contains one of the four ids. GetMenuState also looks into nested submenus, so a Window popup that keeps its tiling commands in an inner Arrange submenu is still recognised, and the outer popup is the one chosen. Matching on the title text would be fragile, because titles are translated. Always taking the second-to-last popup would break the menus that end with Window.

In the File, Edit, Window, Help example, the search starts at index 3, finds none of the ids in Help, finds them at index 2 and returns the Window popup. If no popup contains any of the ids, the function falls back to the item at count - 1, which is today's choice. When that last item is a plain command, GetSubMenu gives null and CreateClient receives no window menu. An empty menu or a missing m_hMenuDefault also ends in a null windowMenu. One result changes beyond the Help case: a menu whose last item is a plain command but which has a recognisable window popup earlier now gets its child list there.

The search covers the menu that the client is created with. Code that later swaps menus through MDISetMenu supplies its own window popup, so whoever makes that call decides where the list goes from then on. Whether the child frames pick the right popup there is a separate question that still has to be checked. An override of CreateClient keeps its signature and simply receives a better-chosen windowMenu.

Tests should pin down the order first: a handler for 0xE132 in the application object must still win, with the frame's own cascade left unused. They should also check that a query with pHandlerInfo returns this as pTarget and a matching entry without moving any child, and that each of the four ids answers FALSE with no child open. For the menu, the useful cases are Window followed by Help, Window last, the ids inside a nested submenu, a menu without any of the ids, and a last item that is a plain command.

@@ -2,8 +2,9 @@
  * Runs the frame side of an MDI application: OnCreate builds the MDI client inside the frame, and
  * the arranging and activating methods are messages sent to that client. Commands and keystrokes
  * first ask the client for the active child through MDIGetActive, offer it the message, and then
- * fall back to CFrameWnd. The handle m_hWndMDIClient ties these together and is null until
- * CreateClient has run.
+ * fall back to CFrameWnd. The standard window commands (arrange, cascade, tile) are carried out
+ * here when nobody else has taken them. The handle m_hWndMDIClient ties these together and is null
+ * until CreateClient has run.
  */
 #include "platform/mfc/MDIFrameWnd.h"
 
@@ -20,6 +21,52 @@
 // Children get consecutive ids from here, 0xFF00, 0xFF01 and so on, which also serve as command
 // ids in the window menu, so no other command may use this range.
 const UINT kFirstChildId = 0xFF00;
+
+// The standard window commands. The ids are consecutive, and FindWindowMenu relies on that.
+const UINT kWindowArrange = 0xE131;
+const UINT kWindowCascade = 0xE132;
+const UINT kWindowTileHorz = 0xE133;
+const UINT kWindowTileVert = 0xE134;
+
+// The entry that carries out a standard window command, or null for any other id. The entries are
+// kept out of the class's message map because that map is asked before the application, whose own
+// handlers for these ids must win.
+const AFX_MSGMAP_ENTRY* FindWindowCommand(UINT id)
+{
+    // AFX_THUNK casts its target to ThisClass.
+    typedef CMDIFrameWnd ThisClass;
+    static const AFX_MSGMAP_ENTRY entries[] = {
+        ON_COMMAND(kWindowArrange, MDIIconArrange)
+        ON_COMMAND(kWindowCascade, MDICascade)
+        // MDITile tiles vertically by default, so only the horizontal entry has to be spelled out.
+        ON_COMMAND(kWindowTileVert, MDITile)
+        {WM_COMMAND, (UINT)CN_COMMAND, kWindowTileHorz, kWindowTileHorz, nullptr,
+         AFX_THUNK(self->MDITile(MDITILE_HORIZONTAL))},
+    };
+    for (const AFX_MSGMAP_ENTRY& entry : entries)
+    {
+        if (AfxEntryMatches(entry, WM_COMMAND, (UINT)CN_COMMAND, id))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The popup that holds a standard window command, directly or in a submenu. A menu without these
+// commands gives its last item, which is null when that is a plain command rather than a popup.
+HMENU FindWindowMenu(HMENU menu)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int i = count - 1; i >= 0; --i)
+    {
+        HMENU popup = ::GetSubMenu(menu, i);
+        for (UINT id = kWindowArrange; popup && id <= kWindowTileVert; ++id)
+        {
+            if (::GetMenuState(popup, id, MF_BYCOMMAND) != (UINT)-1)
+                return popup;
+        }
+    }
+    return count > 0 ? ::GetSubMenu(menu, count - 1) : nullptr;
+}
 }
 
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(nullptr)
@@ -36,15 +83,9 @@
     // The base class goes first; returning -1 from WM_CREATE makes window creation fail.
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
-    // The window menu is the last popup of the frame's menu, when it has one.
-    CMenu* windowMenu = nullptr;
-    if (m_hMenuDefault)
-    {
-        int count = ::GetMenuItemCount(m_hMenuDefault);
-        // GetSubMenu yields null when the last item is a plain command rather than a popup.
-        if (count > 0)
-            windowMenu = CMenu::FromHandle(::GetSubMenu(m_hMenuDefault, count - 1));
-    }
+    // The client lists the open children in this popup of the frame's menu, when there is one.
+    HMENU popup = m_hMenuDefault ? FindWindowMenu(m_hMenuDefault) : nullptr;
+    CMenu* windowMenu = popup ? CMenu::FromHandle(popup) : nullptr;
     return CreateClient(cs, windowMenu) ? 0 : -1;
 }
 
@@ -157,13 +198,34 @@
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The active child first, then the frame and the application.
+    // The active child first, then the frame and the application, and last the standard window
+    // commands.
     CMDIChildWnd* child = MDIGetActive();
     // The qualified call is not virtual: it runs CWnd's routing on the child and bypasses OnCmdMsg
     // overrides in the child's own class.
     if (child && child->CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // Without a child there is nothing to arrange, so the window commands then count as unhandled.
+    if (!child || nCode != CN_COMMAND)
+        return FALSE;
+    const AFX_MSGMAP_ENTRY* entry = FindWindowCommand(nID);
+    if (!entry)
+        return FALSE;
+    // With pHandlerInfo the caller only asks whether a handler exists.
+    if (pHandlerInfo)
+    {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = entry;
+        return TRUE;
+    }
+    AFX_MSGCALL call = {};
+    call.message = WM_COMMAND;
+    call.nID = nID;
+    call.pExtra = pExtra;
+    entry->pfn(this, call);
+    return TRUE;
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
